Particles blend in the wrong order. Each camera draws its particle systems after all of its renderers and in list order, and the particles inside a system go in index order. Smoke behind a pane of glass is therefore painted over the glass, and far particles cover near ones.

Particle systems should take their place among the transparent renderers by queue, sorting order and distance, counting as queue 3000 with sorting order 0 and measured at the emitter. Within a system, farther particles should be drawn first. Systems whose particles cannot reach the camera's view should be skipped.

DrawCamera treats particles as an afterthought. It walks the sorted draws_ vector, draws each mesh, text or line, and then loops over ParticleSystems() and calls DrawParticles on each active system on the camera's layers. The comment above that second loop says as much: particles blend over everything before them, are not sorted against the transparent renderers, and are not tested against the frustum.

That is wrong for alpha blending, because the result depends on the order of the draws. The comment on the renderer order says that transparent renderers go farthest first so that nearer ones blend over them. Blended surfaces don't write depth, so nothing stops a later particle from being painted over a nearer pane. The depth test only helps against opaque geometry.

The same fault exists one level down. DrawParticles places its particles in a loop over i and appends them to the scratch vectors in that order. GL blends the points of one draw in vertex order, so particle 7 covers particle 3 even when particle 7 is the farther one. The positions come from a hash, so index order says nothing about distance.

Take a red pane at depth 5, an emitter at depth 8 and a white background, and ignore lighting. The pane has alpha 0.5, and a black particle reaches the blend with alpha 0.8. Today the pane gives (1, 0.5, 0.5) and the particle then darkens it to (0.2, 0.1, 0.1), as if the smoke were in front. Drawn in depth order, the particle gives (0.2, 0.2, 0.2) and the pane on top gives (0.6, 0.1, 0.1), which is what smoke behind red glass should look like.

The obvious route is to put particle systems into draws_ and let the existing std::sort handle them. However, a Draw has no member for a particle system, and its comparator reads a.renderer->sortingOrder, which a particle system could not supply. The struct lives in the header, and I want to keep this change inside the implementation. I therefore collect the systems in a short vector of their own, sort it farthest first, and merge it into the loop over draws_.

The merge needs a rule consistent with the order draws_ already has, otherwise a system could land in a place that contradicts its neighbours. I give every system the key of a transparent renderer in queue 3000 with sorting order 0. 3000 is the limit that Transparent uses for the transparent queue. The lambda `before` compares queue, then sorting order, then depth, which matches the renderers' rule, and it is false for every opaque draw. Both lists are sorted by the same key, so one forward pass is enough.

This has consequences beyond distance. A transparent renderer with a queue above 3000, or one in queue 3000 with a positive sorting order, is now drawn after the particles, whereas today the particles cover it. That is what those fields are for. A transparent renderer with a queue below 3000 still comes before all particles, as it does now. On an exact tie in depth the comparison is strict, so the renderer goes first and the particles blend over it, which also matches today.

For the system's depth I use the same measure as the renderers: the dot product of the offset from the eye with the camera's forward vector, taken at the emitter. Two systems that overlap are ordered as wholes, by emitter. Interleaving their individual particles would require a point size per vertex, because uPointSize is set once per draw. The emitter rule is the same compromise that renderers make with the centre of their bounds.

Inside a system I need a distance per particle, and DrawParticles receives only the View. The third row of viewProjection gives clip-space z. For both the perspective and the orthographic projection of Matrix4x4 this value grows with distance along the view direction, so it is enough for sorting and no division by w is needed. With near 0.3 and far 1000, particles at view distances 4 and 6 get about 3.40 and 5.40. Today the nearer one is drawn first if it has the lower index; sorted by larger clip z, the one at 6 goes first. A custom projection with a tilted far plane could bend this order slightly, which I accept.

I use std::stable_sort for both lists. Equal systems then keep their list order and equal particles keep their index order, so ties cannot swap between frames and flicker. The renderer comparator gets the same effect from its explicit order field, which I would otherwise have to copy into two small structs.

Sorting makes a system more expensive to draw, so it is worth skipping systems that cannot show. A particle sits at origin + d * (reach * t) with t below 1, so it never gets farther from the emitter than reach. A box around the emitter with that half size contains every particle at any time, and BoundsInFrustum is conservative for boxes near a corner. I add half the mean particle size, in case a driver keeps a point whose centre is just outside the view. With a mean speed of 2, a mean lifetime of 5 and a mean size of 0.2, reach is 3.5 and the box extends 3.6 each way.

The reach formula is now needed in two places, and the two must not drift apart, so it becomes a small function, ParticleReach. The placing and sorting move into ScatterParticles, and DrawParticles is left with filling the scratch vectors and issuing the draw. The hash keys, the phase and the fading formula move across unchanged, so each particle has the same position and opacity as before. Only the order changes. The vector of scattered particles is allocated per drawn system, which is small next to the hashing and trigonometry per particle.

Drawing particles between renderers is only safe if they leave no state that the next draw relies on. DrawParticles resets uPointSize to 0 at its end, and it goes through SetCulling, so the cached flag stays correct. Blending, depth writes and texture are probably set in full by SetMaterialState and DrawGlyphs for each draw, but that should be checked with an opaque-looking text or mesh following a system. The comments that describe particles as coming last also need correcting, as does the one in Hash01 that names DrawParticles as its user.

A test should read back pixels for a transparent pane with an emitter behind it and then in front of it, and expect the two colours to differ in the direction of the example above. A second case should give the pane queue 3100, put the emitter in front, and expect the pane's colour on top. A third should place an emitter just outside the frustum, with its reach crossing into view, to pin down that the box test does not drop visible particles. Repeating a frame at the same playback time should still give the same picture.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame of the app with one shader program: Render clears the drawable, lets each active
- * camera draw its sorted renderers and then its particles, and puts the screen labels on top.
+ * camera draw its renderers and particle systems sorted, and puts the screen labels on top.
  * Meshes and textures are uploaded when first drawn and kept in caches checked by version;
  * FreeUnused drops what a frame did not use. Lines, glyphs and particles are built in shared
  * scratch vectors and streamed through one dynamic vertex array, so each must be drawn before the
@@ -99,7 +99,7 @@
 float Hash01(uint64_t x) {
     // The shifts and multiplications spread each input bit over the word, so that neighbouring
     // integers give unrelated results. The same input gives the same number every time, which
-    // DrawParticles depends on from frame to frame.
+    // ScatterParticles depends on from frame to frame.
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
@@ -113,6 +113,77 @@
 // Decides both the place in the draw order and the blending. No material counts as opaque; an
 // alpha below 0.999 makes a material transparent whatever its queue.
 bool Transparent(const Material* m) { return m && (m->renderQueue >= 3000 || m->color.a < 0.999f); }
+
+// Where particle systems stand among the transparent renderers: no material is read from them, so
+// they all sort as if in the first transparent queue with sorting order 0.
+constexpr int kParticleQueue = 3000;
+constexpr int kParticleSortingOrder = 0;
+
+// A particle system that a camera draws.
+struct ParticleSystemDraw {
+    const ParticleSystem* system = nullptr;
+    float depth = 0;  // of the emitter along the camera's forward axis
+};
+
+// One particle, placed for the system's current time.
+struct ScatteredParticle {
+    Vector3 position;
+    float opacity = 1;  // multiplies the alpha of the system's colour
+    float depth = 0;    // clip-space z, larger when farther
+};
+
+// The distance from the emitter that no particle exceeds: what one of mean speed covers in part of
+// its life.
+float ParticleReach(const ParticleSystem& ps) {
+    return std::max(0.05f, ps.startSpeed.Mean() * ps.startLifetime.Mean() * 0.35f);
+}
+
+// A box around the emitter that holds the system's particles at any time. Half a particle is added
+// in case a driver keeps points whose centre is just outside the view.
+Bounds ParticleBounds(const ParticleSystem& ps) {
+    const float size = ps.startSize.Mean();
+    const float r = ParticleReach(ps) + std::max(0.0f, size) * 0.5f;
+    return {ps.GetTransform().Position(), Vector3(r, r, r)};
+}
+
+// Computes every position afresh from hashes and the playback time; no state is kept per particle,
+// so the same time gives the same picture. The result is sorted farthest first, so that nearer
+// particles blend over farther ones.
+std::vector<ScatteredParticle> ScatterParticles(const ParticleSystem& ps, const Matrix4x4& viewProjection) {
+    const int count = ps.ParticleCount();
+    std::vector<ScatteredParticle> particles;
+    particles.reserve(size_t(count));
+    // Each particle sits on its own direction from the emitter; the spread breathes with the
+    // system's time so that a playing system moves.
+    const float reach = ParticleReach(ps);
+    const float phase = ps.PlaybackTime();
+    const uint64_t seed = ps.GetGameObject().InstanceId() * 0x9E3779B97F4A7C15ULL;
+    const Vector3 origin = ps.GetTransform().Position();
+    const float* m = viewProjection.m;
+    for (int i = 0; i < count; ++i) {
+        // Steps of 4 give each particle its own keys, of which h, h + 1 and h + 2 are used, so
+        // neighbours share no random number.
+        const uint64_t h = seed + uint64_t(i) * 4;
+        // An even z together with an even angle spreads the directions evenly over the sphere;
+        // picking two angles would crowd them at the poles.
+        const float z = 2.0f * Hash01(h) - 1.0f;
+        const float a = 2.0f * Mathf::PI * Hash01(h + 1);
+        const float rxy = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        // Each particle starts at its own point of the cycle and wraps around: 0.7 plus a phase of
+        // 1 over a lifetime of 2 is 1.2, which becomes 0.2.
+        float t = Hash01(h + 2) + phase / std::max(0.1f, ps.startLifetime.Mean());
+        t -= std::floor(t);
+        const Vector3 d{rxy * std::cos(a), rxy * std::sin(a), z};
+        const Vector3 v = origin + d * (reach * t);
+        // Opacity falls from full at the emitter towards 40 percent at full reach. The depth is
+        // the third row of the column-major matrix times the position.
+        particles.push_back({v, 1.0f - 0.6f * t, m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]});
+    }
+    // Stable, so that particles at equal depth keep their order from frame to frame.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const ScatteredParticle& a, const ScatteredParticle& b) { return a.depth > b.depth; });
+    return particles;
+}
 
 }  // namespace
 
@@ -425,7 +496,7 @@
 }
 
 // Draws one camera into its own part of the drawable: viewport and clear, uniforms shared by all
-// its draws, then collect, sort and draw the renderers, and particles last. A camera whose
+// its draws, then collect, sort and draw the renderers and particle systems. A camera whose
 // rectangle rounds to no pixels draws and clears nothing.
 void GlRenderer::DrawCamera(App& app, Camera& camera, int drawableWidth, int drawableHeight, const Lighting& light) {
     const Rect r = camera.PixelRect();
@@ -487,7 +558,8 @@
     // What this camera draws: renderers the visibility pass found visible, on its layers and in
     // its frustum. Opaque ones first, by queue, sorting order, then nearest first (fewer shaded
     // fragments under the depth test); then the transparent ones by queue, sorting order, then
-    // farthest first, so that nearer ones blend over them.
+    // farthest first, so that nearer ones blend over them. Particle systems are collected further
+    // down and take their place among the transparent ones.
     Plane planes[6];
     camera.CalculateFrustumPlanes(planes);
     const Vector3 eye = camera.GetTransform().Position();
@@ -536,18 +608,37 @@
         if (a.depth != b.depth) return a.transparent ? a.depth > b.depth : a.depth < b.depth;
         return a.order < b.order;
     });
+    // The particle systems on this camera's layers whose particles can reach its view, farthest
+    // emitter first. The sort is stable, so equal ones keep their order in the list.
+    std::vector<ParticleSystemDraw> systems;
+    if (system_)
+        for (const Ref<ParticleSystem>& ref : system_->ParticleSystems()) {
+            ParticleSystem* ps = ref.Get();
+            if (!ps || !ps->IsActiveAndEnabled() || !sees(*ps) || ps->ParticleCount() <= 0) continue;
+            const Bounds b = ParticleBounds(*ps);
+            if (!BoundsInFrustum(planes, b)) continue;
+            systems.push_back({ps, Vector3::Dot(b.center - eye, forward)});
+        }
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const ParticleSystemDraw& a, const ParticleSystemDraw& b) { return a.depth > b.depth; });
+    // Whether a system goes before a renderer. It follows the order of draws_, so one pass over
+    // both lists merges them; at equal depth the renderer goes first.
+    auto before = [](const ParticleSystemDraw& s, const Draw& d) {
+        if (!d.transparent) return false;
+        if (d.queue != kParticleQueue) return kParticleQueue < d.queue;
+        if (d.renderer->sortingOrder != kParticleSortingOrder) return kParticleSortingOrder < d.renderer->sortingOrder;
+        return s.depth > d.depth;
+    };
+    size_t nextSystem = 0;
     for (const Draw& d : draws_) {
+        for (; nextSystem < systems.size() && before(systems[nextSystem], d); ++nextSystem)
+            DrawParticles(view, *systems[nextSystem].system);
         const Matrix4x4& model = d.renderer->GetTransform().LocalToWorldMatrix();
         if (d.mesh) DrawMesh(view, *d.mesh, model, d.material);
         else if (d.text) DrawText(app, view, *d.text, model, d.material);
         else if (d.line) DrawLine(view, *d.line);
     }
-    // Particles blend over everything drawn before them and are not sorted against the transparent
-    // renderers. They are tested for layer and activity, but not against the frustum.
-    if (system_)
-        for (const Ref<ParticleSystem>& ref : system_->ParticleSystems())
-            if (ParticleSystem* ps = ref.Get(); ps && ps->IsActiveAndEnabled() && sees(*ps) && ps->ParticleCount() > 0)
-                DrawParticles(view, *ps);
+    for (; nextSystem < systems.size(); ++nextSystem) DrawParticles(view, *systems[nextSystem].system);
     // The last draw may have left blending on and depth writes off; the next camera's depth clear
     // needs the writes back.
     gl_.DepthMask(GL_TRUE);
@@ -821,40 +912,18 @@
     }
 }
 
-// Computes every position afresh from hashes and the playback time; no state is kept per particle,
-// so the same time gives the same picture.
+// Draws one system as points in the order ScatterParticles gives, which GL keeps when it blends
+// them. DrawCamera calls this between other draws, so the point size is put back to 0 at the end.
 void GlRenderer::DrawParticles(const View& view, const ParticleSystem& ps) {
-    const int count = ps.ParticleCount();
     auto& p = scratchPositions_;
     auto& c = scratchColors_;
     p.clear();
     c.clear();
-    // Each particle sits on its own direction from the emitter, at a distance that a particle of
-    // mean speed covers in part of its life; the spread breathes with the system's time so that
-    // a playing system moves.
-    const float reach = std::max(0.05f, ps.startSpeed.Mean() * ps.startLifetime.Mean() * 0.35f);
-    const float phase = ps.PlaybackTime();
-    const uint64_t seed = ps.GetGameObject().InstanceId() * 0x9E3779B97F4A7C15ULL;
-    const Vector3 origin = ps.GetTransform().Position();
     const Color k = ps.startColor;
-    for (int i = 0; i < count; ++i) {
-        // Steps of 4 give each particle its own keys, of which h, h + 1 and h + 2 are used, so
-        // neighbours share no random number.
-        const uint64_t h = seed + uint64_t(i) * 4;
-        // An even z together with an even angle spreads the directions evenly over the sphere;
-        // picking two angles would crowd them at the poles.
-        const float z = 2.0f * Hash01(h) - 1.0f;
-        const float a = 2.0f * Mathf::PI * Hash01(h + 1);
-        const float rxy = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        // Each particle starts at its own point of the cycle and wraps around: 0.7 plus a phase of
-        // 1 over a lifetime of 2 is 1.2, which becomes 0.2.
-        float t = Hash01(h + 2) + phase / std::max(0.1f, ps.startLifetime.Mean());
-        t -= std::floor(t);
-        const Vector3 d{rxy * std::cos(a), rxy * std::sin(a), z};
-        const Vector3 v = origin + d * (reach * t);
+    for (const ScatteredParticle& particle : ScatterParticles(ps, view.viewProjection)) {
+        const Vector3 v = particle.position;
         p.insert(p.end(), {v.x, v.y, v.z});
-        // Opacity falls from full at the emitter towards 40 percent at full reach.
-        c.insert(c.end(), {k.r, k.g, k.b, k.a * (1.0f - 0.6f * t)});
+        c.insert(c.end(), {k.r, k.g, k.b, k.a * particle.opacity});
     }
     SetModel(view, Matrix4x4::Identity());
     // The alpha of 0.99 is just below the 0.999 limit in SetMaterialState, which turns on blending
